When move_file_at_reboot is asked to delete a directory without delay, it never succeeds on the spot: even an empty directory is left for the next start of Windows, so the user is asked for a restart that nothing requires. An empty directory should be gone when the call returns. One that cannot be removed yet should still wait for the restart, and file requests should behave as before.

The immediate branch, taken when `delay` is 0, handles an empty target with `DeleteFileA` or `DeleteFileW`, whichever fits the system family. It does not look at `directory` there. Those calls delete files and refuse a directory, so `done` is false for every directory, empty or not, and the early `return true` is never reached. The interface promises a deletion now, with the next start of Windows only as the fallback, and it says that each scheduled operation sets `restart_needed`. A directory request therefore always ends in a restart request, even when removing the directory would work at once.

Windows has a separate call for this, `RemoveDirectoryA` and `RemoveDirectoryW`, already declared beside the delete calls. I put the choice into a small helper, `delete_now`, which takes both forms of the path, the system family and the `directory` flag. The move path also deletes a file that stands at the target, with the same choice between ANSI and wide calls, so it can use the helper too. It passes false for `directory` there, because that step only ever cleared a file out of the way, and moving a directory should not start removing a folder at the target.

I considered trying `DeleteFile` first and `RemoveDirectory` after a failure, whatever the flag says. That would let a request meant for a file remove an empty folder of the same name. The caller already states which kind it means, so I trust the flag. I also don't want to empty a directory recursively: `RemoveDirectory` refuses one that still has entries, and that refusal is useful. If files inside are waiting for the restart, the directory has to wait as well, and the existing fallback covers that.

Take `T:\Temp`, empty, with an empty target, `delay` 0 and `directory` 1 on the NT family. Today `DeleteFileW` fails, `done` is false and the request goes on to the restart. With the helper, `RemoveDirectoryW` succeeds, `done` is true and the function returns true straight away. If `T:\Temp` still holds one file, `RemoveDirectoryW` fails, `done` is false and the outcome is the same as now. With `directory` 0 the same delete calls run as today, in the same order relative to the move.

The uninstaller passes `delay` as 1 when it deletes a directory, so it skips this branch and gets exactly what it gets now. A test should delete an empty directory with `delay` 0 and check that it is gone, that the call answers true and that `restart_needed` stays false. A second case should put a file in the directory and check that both survive and that the deletion is recorded for the restart. Running both on each system family would cover the ANSI and the wide calls.

@@ -157,6 +157,14 @@
   return true;
 }
 
+// Deletes a file, or removes an empty directory, right away. `path_a` is the
+// ANSI form of `path`, used on Windows 9x (`nine`) only. False when it could
+// not go, as for a directory that still holds something.
+bool delete_now(const std::u16string& path, const std::string& path_a, bool nine, bool directory) {
+  if (directory) return (nine ? RemoveDirectoryA(path_a.c_str()) : RemoveDirectoryW(path.c_str())) != 0;
+  return (nine ? DeleteFileA(path_a.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
 }  // namespace
 
 bool is_win9x() { return (GetVersion() & 0x80000000u) != 0; }
@@ -205,15 +213,12 @@
   if (!delay) {
     bool done;
     if (!to.empty()) {
-      if (nine) {
-        DeleteFileA(to_a.c_str());
-        done = MoveFileA(from_a.c_str(), to_a.c_str());
-      } else {
-        DeleteFileW(to.c_str());
-        done = MoveFileW(from.c_str(), to.c_str());
-      }
+      // Only a file at the target makes way, also for a directory.
+      delete_now(to, to_a, nine, false);
+      done = nine ? MoveFileA(from_a.c_str(), to_a.c_str()) : MoveFileW(from.c_str(), to.c_str());
     } else {
-      done = nine ? DeleteFileA(from_a.c_str()) : DeleteFileW(from.c_str());
+      // A directory that is not empty yet stays, and waits for the restart.
+      done = delete_now(from, from_a, nine, directory != 0);
     }
     if (done) return true;
   }
